The small-screen window test can judge the main window by a frame that says little. While the main window is pushed half off the screen, a frame that cannot be read yet passes for one that is off the screen. The wait for a window to stand inside the work area ends at the first reading that fits, even if the window is still moving. After the settings open, one reading decides. Please let the test judge frames that are known and have come to rest, and let failures say when there was no such frame.

The step that leaves the main window half off the screen has the clearest fault. Its condition moves the window with xdotool and then answers `!area.contains(frame(main))`. The comment above `frame` says that it is null before the window manager has framed the window, and `QRect::contains` answers false for a null rectangle. The negation turns "nothing is known about this window" into "the window is off the screen", so the step can succeed without any evidence that the move worked.

On the 1366 × 768 screen, `area` is 0,0 1366×768 and the move asks for x = 1066 and y = -40. Suppose xprop gives no usable frame extents at that moment, so that `frame(main)` is `QRect()`. Today `area.contains(QRect())` is false, the condition is true, and the test goes on to close a window that may still be wholly on the screen. The later claim that the window comes back would then prove nothing. With the new condition the same null reading answers false, and the wait goes on until a real frame has been read.

The second weakness is that one reading is taken for a final place. The comment at the move says that the window may still be placing itself for its new frame, and that it is moved again until it stays. The code never checks that it stays, because one reading off the screen ends the loop. `settlesInside` has the same habit: the first frame inside the work area ends the wait, although the next instant may put the window elsewhere.

Take a window that is read at 80,40 900×600 on that screen, then grows to 1300×800 at the same place. The present `settlesInside` stops at the first reading and answers 80,40 900×600, which lies inside. If the growth happens between two readings 200 ms apart, the new wait sees two different rectangles and keeps waiting. When the window then rests at 1300×800, its right and bottom edges lie beyond 1366 and 768, so the wait runs out and the caller receives that rectangle for its failure message.

So I want one notion of a standing frame: two readings of `frame`, a short pause apart, that are equal and not null. `standingFrame` gives that rectangle, or a null one when the frame is missing or has changed. A pause of 200 ms is a compromise. It cannot prove that a window will never move again, but it does reject a window caught in the middle of placing itself. It also helps because `frame` asks xwininfo and xprop one after the other, so a single reading can combine a position and extents from two different moments.

I could simply add an `isNull` check to the move condition. That would close the worst hole but leave the comment's promise about staying unkept, and `settlesInside` would still trust a passing position. A longer fixed sleep before each reading is no better, because it slows every run and still guesses how long a loaded machine needs. Comparing readings inside the existing `test::waitUntil` keeps the 30-second limit.

The move loop needs a different order as well. Now that a turn can end without an answer, moving at the start of each turn would ask `xdotool windowmove --sync` to put the window where it already is, and `--sync` waits for a change of position. I therefore read first: an unknown or moving frame means another turn, a standing frame outside `area` ends the wait, and a standing frame inside it leads to a move. That also covers a window that pulls itself back, since it is moved again once it has come to rest on the screen.

The check after the settings open is the opposite case. It sleeps 300 ms and takes one `frame(main)`, so a null reading there fails the test although nothing is wrong with the placement. I keep the sleep, which gives the settings time to appear, and then wait for the frame to stand wherever that is. `settlesInside` would be the wrong tool here, because it would pass over a resting place outside the screen and go on hoping for a better one. With `settles`, the first resting place is the one that `area.contains` judges.

Failure messages should follow the same distinction. `text` prints a null rectangle as "0,0 0×0", which reads like a real though odd frame, so it now says that there is no standing frame. `settlesInside` keeps the last standing frame it saw, so a turn that finds the window moving does not wipe out the useful rectangle. I also print where the window was left before it is closed, so that a later failure to come back can be compared with its starting point.

The test should pin down that the main window really rests outside `area` before the close keys are sent, and that each rectangle checked against the screen is one at which the window has come to rest. The screen sizes, the kept sizes and the containment checks keep their meaning. The cost is at least one 200 ms pause per judged frame, which is small beside launching the program on its own X server.

@@ -3,6 +3,7 @@
 // test's own with openbox): the main window, with its settings, and the guide open with
 // their whole frame, title bar included, on the screen, also when the kept size is larger
 // than the screen, and the main window comes back on screen after it was left half off it.
+// A window is judged by the frame it has come to rest with, not by one seen in passing.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +21,8 @@
 
 class SmallScreenWindowsTest : public QObject {
     Q_OBJECT
+    // How far apart the two readings are that tell a frame at rest from a moving one.
+    static constexpr int standingMs = 200;
     const QString binary = QStringLiteral(VELMO_BIN_DIR "/velmo");
     std::unique_ptr<test::PrivateDisplay> display;
     std::unique_ptr<test::LaunchHome> launch;
@@ -38,19 +41,40 @@
     // The window's frame on the screen, once the window manager has framed it (null
     // before).
     QRect frame(const QString& id) { return display->frame(id, true); }
+    // The window's frame when it stands: two readings, standingMs apart, that agree. Null
+    // while the frame is not known, or still moves or changes its size.
+    QRect standingFrame(const QString& id) {
+        const QRect first = frame(id);
+        if (first.isNull())
+            return {};
+        QTest::qWait(standingMs);
+        return frame(id) == first ? first : QRect();
+    }
+    // Waits for the window's frame to stand, wherever that is; answers it (null when it
+    // never does).
+    QRect settles(const QString& id) {
+        QRect standing;
+        test::waitUntil([&] { return !(standing = standingFrame(id)).isNull(); }, 30000);
+        return standing;
+    }
     // Waits for the window's whole frame to stand inside the work area; answers the last
-    // frame seen.
+    // standing frame seen (null when there was none).
     QRect settlesInside(const QString& id) {
         QRect seen;
         test::waitUntil(
             [&] {
-                seen = frame(id);
-                return !seen.isNull() && workArea().contains(seen);
+                const QRect standing = standingFrame(id);
+                if (standing.isNull())
+                    return false;
+                seen = standing;
+                return workArea().contains(seen);
             },
             30000);
         return seen;
     }
     static QString text(const QRect& r) {
+        if (r.isNull())
+            return QStringLiteral("no standing frame");
         return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 
@@ -118,19 +142,28 @@
         send("settings general");
         QVERIFY(waitForLog("debug: settings"));
         QTest::qWait(300);
-        placed = frame(main);
+        placed = settles(main);
         QVERIFY2(area.contains(placed), qPrintable(text(placed)));
 
         // Left half off the screen and closed, it comes back whole on the screen.
         send("settings-close");
-        // (Moved again until it stays: the window may still be placing itself for the frame
-        // the window manager gave it.)
-        QVERIFY(test::waitUntil(
+        // (Moved again whenever it comes to rest on the screen: the window may still be
+        // placing itself for the frame the window manager gave it. A frame that is not
+        // known, or still moves, says nothing yet.)
+        QRect leftAt;
+        const bool leftOff = test::waitUntil(
             [&] {
+                leftAt = standingFrame(main);
+                if (leftAt.isNull())
+                    return false;
+                if (!area.contains(leftAt))
+                    return true;
                 run("xdotool", {"windowmove", "--sync", main, QString::number(screen.width() - 300), "-40"});
-                return !area.contains(frame(main));
+                return false;
             },
-            30000));
+            30000);
+        QVERIFY2(leftOff, qPrintable(text(leftAt) + " on " + text(area)));
+        qInfo("main window left at: %s", qPrintable(text(leftAt)));
         QVERIFY(launch->closeWithKeys(display->name(), main, "main window closed"));
         QVERIFY(test::waitUntil([&] { return window("Velmo").isEmpty(); }, 30000));
         send("main");
